When a battle decision test fails, the output says too little about the battle. A failed start-up does not stop the test: it goes on to adjust stacks and blows that may not exist, so a clear start-up failure can turn into a crash. A log mismatch does not say where the battle stood, for example whether it had ended or which stacks were still in line. A failed start-up should end the test at once, and a failed test should also report the battle's state and its log in readable form. Passing tests should print nothing extra.

The tests built on `DecisionsTest` follow one sequence: `Begin()`, adjustments to the stacks and blows, `Quiet()`, `RunToEnd()`, and a comparison of the whole log. That works while the battle behaves. When it does not, there are two weaknesses: a failed start-up is not contained, and a failed comparison carries little context about the battle.

The first weakness comes from how fatal assertions work in GoogleTest. The shared fixture's `Begin()` uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and such an assertion returns only from the function that contains it. The tests call `Begin()` as a plain statement, so control comes back to the test body even after the start-up has failed, and the body carries on with `StackNamed` and the blows.

Take a start-up in which the armies are never placed. `Begin()` records its failure and returns before it has filled `blows`. Under the present lines, the fleeing test then executes `blows[0]->kills = false` on an empty vector, which is undefined behaviour and probably a crash. The test of the defence spell looks up the orcs and goes on to use a pointer that may be null. The process can die before the useful message is summarised, and the remaining tests in the same process die with it.

With `ASSERT_NO_FATAL_FAILURE(Begin())`, the same start-up records the same original failure, then a second one naming `Begin()`, and the test body returns before any stack or blow is touched. When `Begin()` succeeds, the macro does nothing more, so a healthy run calls the same function at the same point and goes on as before.

I considered checking the pointers from `StackNamed` one by one instead. That would take more statements in every test and would still leave the access to `blows` unprotected. It would also treat the symptom, because the start-up has already reported what went wrong and the test only has to respect that. Changing `Begin()` itself is no help either, since a void function cannot make its caller return.

The second weakness is about context. When a log comparison fails, GoogleTest prints two vectors of strings, which are hard to read side by side. Even when read correctly, they do not say whether the battle ended or merely ran out of frames. `RunToEnd()` stops at a frame limit without complaint, so a battle that hangs looks like a log with its last line missing. They also do not say which stack was current, how many points were spent, or whether a retaliation had been counted.

I put this into a `TearDown()` override that asks `HasFailure()` and, if it is true, adds the text from `Report()`. Doing it there covers a mismatch in the log, a mismatch in a single value and an aborted start-up with one piece of code, and the comparisons themselves can stay as they are. The alternative of streaming a report onto each expectation would repeat the same call in every test and would be forgotten in the next one. The report has to be built before the base class's `TearDown()` runs, because that is where the board and the scene are probably released.

I use `ADD_FAILURE()` rather than writing to standard output. The text then belongs to the test's own result, so a reporter that collects failures keeps it next to the original message. It cannot turn a passing test red, because it is reached only when a failure has already been recorded. The cost is one more failure entry on a test that has failed anyway.

For each slot, `StackLine()` gives the name, whether the stack is alive, its tile, its place in or out of the initiative line, the points spent and the retaliations this round. For living orcs on (2, 1) with a speed of 2, both points spent, no place left in the line and one retaliation counted, it gives "Orcs: alive on (2, 1), out of the initiative line, points spent 2 of 2, retaliations this round 1". At present a failing test prints none of that unless one of its own expectations happens to compare the value.

The report also covers the rest of the battle: the round, whether the battle is over, the current stack, how often each side's decision state was told of a new actor, and the number of walks with those to tiles the map did not reach. The log comes last, one numbered entry per line. A log holding "R1 Knights strikes (2, 1)" and "Knights hits Orcs" appears as entries 1 and 2, so a missing retaliation shows right after entry 2 instead of somewhere inside a long printed container.

The report has to survive a broken battle, since that is when it is needed. If the set-up stops before there is a scene, it says so and reads nothing further. A slot whose stack was never made gets "never made" instead of a null dereference, and a stack without a tile gets "no tile". `NameOf` already answers "nobody" for a null current stack. The two decision states are checked as well, because they exist only once a test body has created them. The report runs no frames, so it triggers no callback that captured a local of the finished test body.

No battle rule changes and no expectation is weakened, so I don't see a need for a test of the report itself; testing that it appears on a failure would require a deliberately failing test. What is worth checking by hand is a temporarily wrong expected line, to read the report once, and a start-up forced to fail, to see that the test ends at `Begin()`. The comment above `DecisionsTest` should also explain why `Begin()` is wrapped, so that the next test follows the same pattern.

@@ -25,11 +25,55 @@
 using A = BattleScenePlayerAction;
 using VoTech::IntVector2;
 
-// Adds Quiet() to the shared battle fixture. The tests here call Begin() first, since that gives
-// them the stacks and blows to adjust, then Quiet(), then RunToEnd(), and compare the whole log at
-// the end.
+// Adds Quiet() and a report on failure to the shared battle fixture. The tests here call Begin()
+// first, since that gives them the stacks and blows to adjust, then Quiet(), then RunToEnd(), and
+// compare the whole log at the end. A failed assertion inside Begin() leaves only Begin() itself,
+// so the tests wrap the call in ASSERT_NO_FATAL_FAILURE: without stacks and blows there is nothing
+// to adjust, and going on could crash and hide the real failure.
 class DecisionsTest : public scriptedbattle::ScriptedBattleTest {
 protected:
+    // Adds the state of the battle to the failures of a test that has failed, whatever check it
+    // was; a passing test stays silent. The report comes first, while the battle still exists.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+        ScriptedBattleTest::TearDown();
+    }
+
+    // Where the battle stands, and the log with one numbered entry per line.
+    std::string Report() {
+        if (!scene) return "the battle was never set up";
+        std::string out = "the battle is ";
+        // RunToEnd() gives up silently at its frame limit, so this tells a hung battle from one
+        // that ended in another way than expected.
+        out += scene->turns().battleEnded() ? "over" : "not over";
+        out += ", round " + std::to_string(scene->currentRound());
+        out += "\ncurrent stack: " + NameOf(scene->roster().currentStack.get());
+        out += "\nstacks:";
+        for (const scriptedbattle::ScriptedSlot* slot : slots) out += "\n  " + StackLine(*slot);
+        // The states are made by the test body, which does not run after a failed set-up.
+        out += "\ntold of a new actor: human " + std::to_string(human ? human->newCreatures : 0);
+        out += ", computer " + std::to_string(computer ? computer->newCreatures : 0);
+        out += "\nwalks: " + std::to_string(walk.walks);
+        out += ", to tiles the map did not reach: " + std::to_string(walk.unreachable);
+        out += "\nlog, entries: " + std::to_string(log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + log[i];
+        return out;
+    }
+
+    // One line of the report: the stack made from the slot and its turn state.
+    std::string StackLine(const scriptedbattle::ScriptedSlot& slot) {
+        CreatureStack* stack = slot.made;
+        // The start-up can fail before it reaches this slot.
+        if (!stack) return slot.name + ": never made";
+        const bool inLine = scene->roster().initiativeLine.Contains(stack);
+        std::string out = slot.name + ": " + (stack->isDead ? "dead" : "alive");
+        out += " on " + (stack->tile() ? stack->tile()->index().ToString() : "no tile");
+        out += inLine ? ", in the initiative line" : ", out of the initiative line";
+        out += ", points spent " + std::to_string(stack->actionPointsSpent) + " of " + std::to_string(slot.speed);
+        out += ", retaliations this round " + std::to_string(stack->retaliated());
+        return out;
+    }
+
     // The log of the blows, the walks and the decisions only.
     void Quiet() {
         scene->tutorials().tutorial = nullptr;
@@ -93,7 +137,7 @@
     // orcs survive, because their death ends the battle first.
     human = std::make_unique<ScriptedState>(log, std::deque<Decision>{{A::Action, {2, 1}}, {A::Exit}});
     computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{{A::Defend}});
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     CreatureStack* knights = StackNamed("Knights");
     CreatureStack* orcs = StackNamed("Orcs");
     // Blows follow the order of the slots: 0 belongs to the knights, 1 to the orcs. A scripted
@@ -139,7 +183,7 @@
     human =
         std::make_unique<ScriptedState>(log, std::deque<Decision>{{A::Action, {2, 1}}, {A::Action, {2, 1}}, {A::Exit}});
     computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{{A::Defend}});
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     CreatureStack* orcs = StackNamed("Orcs");
     for (Blow* b : blows) b->kills = false;
     scriptedbattle::Raise(orcs, CreatureAttributes::AlwaysRetaliate);
@@ -167,7 +211,7 @@
     CreatureStack* currentWhenFleeing = nullptr;
     human = std::make_unique<ScriptedState>(log, std::deque<Decision>{{A::Action, {2, 1}}, {A::Exit}});
     computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{{A::Defend}});
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     CreatureStack* orcs = StackNamed("Orcs");
     blows[0]->kills = false;
     blows[1]->kills = false;
@@ -201,7 +245,7 @@
     // Empty because the computer is never asked: the blow keeps its default of killing, and the
     // orcs die before their turn comes.
     computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{});
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     CreatureStack* knights = StackNamed("Knights");
     // Runs while the blow plays, which is the only moment that shows whether the turn was closed
     // before the action or after it.
@@ -234,7 +278,7 @@
     // A value no real count can have, so a blow that never runs is not mistaken for one that spent
     // nothing.
     std::int32_t spentAtBlow = -1;
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     CreatureStack* knights = StackNamed("Knights");
     blows[0]->onUse = [&] { spentAtBlow = knights->actionPointsSpent; };
     Quiet();
@@ -291,7 +335,7 @@
     scene->turns().defenseSpell = spell;
     human = std::make_unique<ScriptedState>(log, std::deque<Decision>{{A::Defend}, {A::Exit}});
     computer = std::make_unique<ScriptedState>(log, std::deque<Decision>{{A::Defend}});
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     CreatureStack* orcs = StackNamed("Orcs");
     // Set on the orcs alone, so the knights' stance shows the normal case in the same battle.
     orcs->creature()->hideWaitAndDefend = true;
